When every system slot is taken, opening a system file does nothing and says nothing. The batch imports have the same problem: they stop at the first file that finds no free slot, and the user is not told that the rest of the folder was skipped. People can believe a whole folder is loaded when part of it is missing.

Opening or importing a single file should say that no slot is free and name the file. A batch that runs out of slots should report how many files were imported, and which failed or were left out. Imports that fit stay as quiet as today.

Four commands can run into a full image: tabopen_Click, imp_usad_Click, imp_btm_Click and imp_uasdbatch_Click. None of them tells the user. The first two call open_into_free_slot and discard its result, so SlotOpen::NoSlot looks the same as a successful open, except that no system appears. The two batch commands do notice the condition, but all they do is break out of the loop.

The batch case is the more harmful one. A folder import that stops halfway looks like one that finished: imp_btm_Click opens the first system and starts the refresh timer either way. Unless the user counts the systems in the tree against the files in the folder, nothing shows that some are missing. The question imp_uasdbatch_Click asks beforehand says it will import all files in the folder, which makes the silence worse.

The information already exists at each of these points, so I do not need a new way to detect the condition. For the single-file commands it is enough to compare the result with SlotOpen::NoSlot and show a box with the path. I leave SlotOpen::Failed alone there. The file was tried in that case, and any message about it probably comes from the loading code, so a second box from the command would risk repeating it.

I considered showing the box inside open_into_free_slot, because three of the four commands go through it. That would suit the single opens, but imp_uasdbatch_Click calls the same function once per file and needs one report at the end that covers the remaining files. The function would then need an extra argument to keep quiet, and its declaration lives in the class header. Leaving the message to the commands keeps the function as it is.

For the batches I want one walk over the files that both commands share. import_files takes the paths and a callable that imports one file and answers with a FileOutcome: Imported, Failed or NoSlot. On NoSlot it takes that file and everything after it as left out and stops, which is the same stopping point as the present break. The result is a BatchTally holding the imported count and two lists of paths. Both helpers and the type sit in the anonymous namespace, so nothing outside this source file changes.

The two commands keep their own way of importing a file. In imp_btm_Click the callable asks free_slot, answers NoSlot for 0, and otherwise passes the path and slot to addsystem_imp, whose boolean result decides between Imported and Failed. In imp_uasdbatch_Click it translates the SlotOpen value and still calls QApplication::processEvents after every file that was tried. FileOutcome is a separate enum because SlotOpen is private to FormFreq and a free function cannot name it.

One detail in imp_btm_Click affects the count. Today the loop skips a path that does not contain ".mem" in lower case, and it does so before it looks for a slot. If the walk received such paths, they could appear as left out although the command would never have imported them. I therefore apply that check first and pass on only the paths that get through. The report then covers exactly the files the command means to import, in the same order as before.

Take a folder with 30 usable files and 12 free slots, where one of the early files is damaged and the failed load takes no slot. Under the present lines 13 files are tried, 12 are imported, the loop breaks at the fourteenth, and the command says nothing about the last 17. Under the new lines the same 13 files are tried with the same result. Afterwards a box says that no free slot is left, then "Imported: 12", "Failed: 1" with the name of the damaged file, and "Not imported: 17" with the first 10 names followed by "... and 7 more".

The limit of 10 names is kMaxListed, and it applies to the failed and the left-out list separately. Without a limit, a folder of several hundred files would produce a box taller than the screen. The counts are always complete, so the user still knows how much is missing. The report shows bare file names, because all files of a batch come from one folder. The single-file box shows the full path, since that file can come from anywhere.

The second example is the single open. With the maximum of 400 systems in use, choosing a file in tabopen_Click today closes the dialog, starts the refresh timer and changes nothing else. With the new lines the user first reads "No free system slot is left: at most 400 systems can be open." and below it "Not opened: " with the path. The number comes from max_systems(), so it follows the edition. A path with neither extension still opens nothing and gives no box, because the lack of a slot is not the reason there.

I keep the report out of every case where the slots suffice. If there are exactly as many files as free slots, the walk ends without a NoSlot answer, left_out is empty and show_batch_shortfall returns at once. The same holds for an empty folder, and for a batch in which some files fail but none lacks a slot. It is tempting to report failures in that last case too. However, addsystem_imp already shows a message for a file it cannot load, and whether the other import path does the same still has to be checked, so I leave that behaviour as it is.

The moment of the box matters as well. In imp_btm_Click it has to come after the BusyPointer is gone, otherwise the user would answer a box under the wait pointer. I show it last, once the first system is open and the refresh timer has been started. In imp_uasdbatch_Click the CommandBusyScope gets its own block, because the automatic backup waits while command_busy is above 0 and an unanswered box should not hold it up. The refresh timer is still started inside that block, as it is today.

The texts are joined with + rather than built with arg, because a file name may contain a percent sign followed by a digit, and a later arg call would replace it. Lines are separated with "\r", which the batch question in this code already uses for its own text. The icon is Exclamation, since nothing is damaged and only part of the request could not be met.

The program's tests already call imp_btm_Click and imp_uasdbatch_Click directly, and the scripted message service records each box, so the new behaviour is easy to check. One test should give the host fewer free slots than the folder has files and expect a single report with the right counts and names. Another should use exactly enough slots and expect no report. A third should open one file with no slot free and expect its path in the box. A case with more than 10 left-out files should pin down the "... and N more" line.

@@ -19,6 +19,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +30,8 @@
 const QString kMemOpenFilter = QStringLiteral("ZEK396/330/246 Data Files|*.mem|UASD Data Files|*.usd|All Files|*.*");
 const QString kUasdFilter = QStringLiteral("UASD Data Files|*.usd|All Files|*.*");
 const QString kQuickSaveFirst = QStringLiteral("Quick Save System Files First?");
+// A list of files in a message names at most this many, so that the box still fits the screen.
+constexpr qsizetype kMaxListed = 10;
 
 using widgets::BusyPointer;
 
@@ -59,6 +65,74 @@
     const QString text = message_text(r);
     if (!text.isEmpty())
         ui::msgbox(text, ui::Buttons::Ok, ui::Icon::None, QString(), parent);
+}
+
+// What became of one file of a batch import.
+enum class FileOutcome { Imported, Failed, NoSlot };
+
+// The files of a batch import by what became of them.
+struct BatchTally
+{
+    qsizetype imported = 0;
+    QStringList failed;   // tried, but not opened
+    QStringList left_out; // not tried: no free slot was left
+};
+
+// Imports the files in order and stops at the first one that finds no free slot. That file and
+// all after it are left out.
+BatchTally import_files(const QStringList &files, const std::function<FileOutcome(const QString &path)> &import_one)
+{
+    BatchTally tally;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        switch (import_one(files.at(i))) {
+        case FileOutcome::Imported:
+            ++tally.imported;
+            break;
+        case FileOutcome::Failed:
+            tally.failed << files.at(i);
+            break;
+        case FileOutcome::NoSlot:
+            tally.left_out = files.mid(i);
+            return tally;
+        }
+    }
+    return tally;
+}
+
+QString no_slot_text(const AppState &st)
+{
+    return QStringLiteral("No free system slot is left: at most ") + QString::number(st.max_systems()) +
+           QStringLiteral(" systems can be open.");
+}
+
+// The caption with the number of files, then the file names, one on each line.
+QString file_list_text(const QString &caption, const QStringList &files)
+{
+    QString text = caption + QString::number(files.size());
+    for (const QString &file : files.mid(0, kMaxListed))
+        text += QLatin1Char('\r') + QFileInfo(file).fileName();
+    if (files.size() > kMaxListed)
+        text += QStringLiteral("\r... and ") + QString::number(files.size() - kMaxListed) + QStringLiteral(" more");
+    return text;
+}
+
+// The message for a single chosen file that had no slot to go to.
+void show_not_opened(const AppState &st, const QString &path, QWidget *parent)
+{
+    ui::msgbox(no_slot_text(st) + QStringLiteral("\rNot opened: ") + path, ui::Buttons::Ok, ui::Icon::Exclamation,
+               QString(), parent);
+}
+
+// The report of a batch that ran out of slots. No box is shown when no file was left out.
+void show_batch_shortfall(const AppState &st, const BatchTally &tally, QWidget *parent)
+{
+    if (tally.left_out.isEmpty())
+        return;
+    QString text = no_slot_text(st) + QStringLiteral("\r\rImported: ") + QString::number(tally.imported);
+    if (!tally.failed.isEmpty())
+        text += QStringLiteral("\r\r") + file_list_text(QStringLiteral("Failed: "), tally.failed);
+    text += QStringLiteral("\r\r") + file_list_text(QStringLiteral("Not imported: "), tally.left_out);
+    ui::msgbox(text, ui::Buttons::Ok, ui::Icon::Exclamation, QString(), parent);
 }
 
 QString caption_without_profile(const AppState &st)
@@ -209,10 +283,10 @@
     const QString path = ui::open_file(QString(), CommonDialog1.init_dir, kMemOpenFilter, this);
     if (path.isEmpty())
         return;
-    if (is_mem_name(path))
-        open_into_free_slot(path, false);
-    else if (is_usd_name(path))
-        open_into_free_slot(path, true);
+    // A path that holds both extensions counts as a .mem file.
+    const bool mem = is_mem_name(path);
+    if ((mem || is_usd_name(path)) && open_into_free_slot(path, !mem) == SlotOpen::NoSlot)
+        show_not_opened(m_st, path, this);
     run(m_host.start_refresh_timer);
 }
 
@@ -540,24 +614,28 @@
         return;
     // Names are listed sorted without regard to case.
     const QStringList names = QDir(dir).entryList({QStringLiteral("*.mem")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : names) {
+        const QString path = folders::join(dir, name);
+        // The lower-case check skips names that don't hold ".mem" as written.
+        if (path.contains(QLatin1String(".mem")))
+            files << path;
+    }
     commit_current();
+    BatchTally tally;
     {
         BusyPointer busy;
-        for (const QString &name : names) {
-            const QString path = folders::join(dir, name);
-            // The lower-case check skips names that don't hold ".mem" as written.
-            if (!path.contains(QLatin1String(".mem")))
-                continue;
+        tally = import_files(files, [this](const QString &path) {
             const int slot = free_slot();
-            // The import stops at the first file with no free slot left.
             if (slot == 0)
-                break;
-            addsystem_imp(path, slot);
-        }
+                return FileOutcome::NoSlot;
+            return addsystem_imp(path, slot) ? FileOutcome::Imported : FileOutcome::Failed;
+        });
     }
     // After the batch the first system is opened with its parameters.
     open_first_system(true);
     run(m_host.start_refresh_timer);
+    show_batch_shortfall(m_st, tally, this);
 }
 
 void FormFreq::imp_usad_Click()
@@ -571,8 +649,8 @@
     const QString path = ui::open_file(QString(), CommonDialog1.init_dir, kUasdFilter, this);
     if (!path.isEmpty()) {
         // A path without the .usd extension opens nothing.
-        if (is_usd_name(path))
-            open_into_free_slot(path, true);
+        if (is_usd_name(path) && open_into_free_slot(path, true) == SlotOpen::NoSlot)
+            show_not_opened(m_st, path, this);
         run(m_host.start_refresh_timer);
     }
     CommonDialog1.init_dir = saved;
@@ -592,13 +670,23 @@
                                             : QDir(dir).entryList({QStringLiteral("*.usd")}, QDir::Files,
                                                                   QDir::Name | QDir::IgnoreCase);
     commit_current();
-    CommandBusyScope busy(m_st);
-    for (const QString &name : names) {
+    QStringList files;
+    for (const QString &name : names)
+        files << folders::join(dir, name);
+    BatchTally tally;
+    {
+        CommandBusyScope busy(m_st);
         // The batch stops only when no free slot is left. A file that fails to import is skipped,
         // and processEvents keeps the window responsive between files.
-        if (open_into_free_slot(folders::join(dir, name), true) == SlotOpen::NoSlot)
-            break;
-        QApplication::processEvents();
-    }
-    run(m_host.start_refresh_timer);
-}
+        tally = import_files(files, [this](const QString &path) {
+            const SlotOpen opened = open_into_free_slot(path, true);
+            if (opened == SlotOpen::NoSlot)
+                return FileOutcome::NoSlot;
+            QApplication::processEvents();
+            return opened == SlotOpen::Opened ? FileOutcome::Imported : FileOutcome::Failed;
+        });
+        run(m_host.start_refresh_timer);
+    }
+    // Shown after the busy scope, so that an open box does not hold up the automatic backup.
+    show_batch_shortfall(m_st, tally, this);
+}
